Saving a family under a new name is not equally careful everywhere. When an unnamed family is saved through the save question, a file that another window has open is written over with no warning, although Save As asks. In both places, choosing "family.txt" writes "family.GEN" without asking about one that already exists. If Save As fails for an unnamed family, the chosen file stays locked. Both should ask the same questions, at most one about the same file being in use or existing, skip the in-use question for the file this window itself holds, and leave name and lock as they were when nothing is written.

Two commands give a family a new file name: `SaveAs1Click`, and `CheckFileChanged` when the user answers Yes and `CurrentFileName` is empty. Each has its own copy of the sequence of dialog, save and lock, and the two copies disagree. The differences matter because a wrong step here costs somebody else's data.

In `CheckFileChanged` the chosen name goes straight into `CurrentFileName`, and `SaveGenFile` runs. Only after a successful save does the code call `lock_.Take`, and it ignores the result. If another window holds that file, the lock attempt reports `HeldElsewhere` too late, because the file has been written by then. `SaveAs1Click` calls `LockFor` before writing, so the same choice made there does raise the in-use question.

Take an unnamed, changed family and the choice "/x/B.GEN", which another window has open. Today `CurrentFileName` becomes "/x/B.GEN", the save runs, the ignored `Take` leaves this window without the lock, and the caption becomes "Norv - /x/B.GEN". With the new code the in-use question comes first. If the answer is No, nothing is written, `CurrentFileName` is still empty and `DataChanged` is still set, which callers take as the signal to abandon their command.

The second gap is the extension. `SaveAs1Click` works out `target`, the GEN file that is really written, but uses it only for the lock. The save dialog can ask about replacing only the name it was given. Suppose "/x/A.GEN" is open, the user picks "/x/B.txt", and "/x/B.GEN" exists. The dialog sees no "/x/B.txt" and has nothing to ask, these lines ask nothing either, and "/x/B.GEN" is replaced. The new code compares `target` with the chosen name and, when they differ and `target` exists, asks whether to overwrite "/x/B.GEN". `SaveGenFile` keeps the previous file as a backup, but a user should not have to discover that afterwards.

The third weakness is the failure path of `SaveAs1Click`. `LockFor` replaces `lock_` before the save starts, and on failure the old lock is taken again only when `before` is not empty. For an unnamed family, `lock_` therefore goes on holding the chosen file, and another window would be told that this one has it open. Even with a named family, its own file is unlocked while the save runs, and the result of `lock_.Take(before)` is not examined.

I could patch each place separately: add a `LockFor` call to `CheckFileChanged`, add a `Release` to the failure branch of `SaveAs1Click`, and write the overwrite question twice. That would keep two copies of a rule that has already drifted apart. I prefer one routine, `SaveUnderNewName`, which runs from the dialog to the finished save and returns whether the file was written. The callers then only set the caption and the recent files.

A private member function would be the obvious form, but it needs a declaration in the class, and the interface of `MainWindowModel` has no need to change for this. A function in the unnamed namespace can receive the session, the prompts, the hourglass and the lock by reference. Both callers are members, so they may pass `lock_` to it.

The order inside the routine is the important part. It takes the new lock in a local `GenFileLock` and leaves the caller's lock alone until `SaveGenFile` has returned true. A cancelled question or a failed save then needs no repair of the lock: the local object releases what it took in its destructor, and the file that was open before has been held throughout. Only `CurrentFileName` has to be put back, because `SaveGenFile` reads its destination from there.

One case needs care, namely Save As onto the file that this window already holds. The lock is a `flock` on a lock file, and a second object in the same process probably meets the first one's lock as if it were a stranger's. How `Take` treats that case still has to be checked. The routine avoids the matter: if `lock` holds `target`, it takes no second lock, asks no in-use question and keeps the lock it has. The comparison is by path as written, so another spelling of the same file still goes through `Take`.

The in-use question itself moves into `ClaimFile`, because both `LockFor` and the new routine need it. Its result has three values and not two, since the overwrite question depends on the difference. If the user has just answered "Save it anyway?" with Yes, asking once more whether to overwrite the same file would be noise, so that second question comes only after `Claim::Free`. `LockFor` needs only to know whether the user refused.

When no lock can be made in the folder, `Take` returns `NotPossible`, and `ClaimFile` treats that as free, just as `LockFor` goes on today. The local lock then holds nothing. Moving it into `lock_` has to give up the earlier lock, which the present code already relies on when it assigns a freshly taken one. That replaces the explicit `lock_.Release()` calls in `LockFor`.

`CheckFileChanged` becomes simpler, and the `named` flag goes away. A cancelled dialog used to turn `answer` into `Cancel`. Now it stays `Yes`, which makes no difference to the last condition: that one writes the header only when `CurrentFileName` is not empty, and after a cancelled dialog it is empty. A family that already has a name is still saved directly under the hourglass, without a dialog.

`SaveGenFile` has a question of its own, for a file that changed on disk since this session read it. It probably stays silent for a file the session never read, so the overwrite question should not be doubled, but that is worth confirming. The new text names the file and passes it through `Utf8ToCp1252`, since message texts are Windows-1252 while file names are UTF-8.

Tests should pin the unnamed family whose save question leads to a held file, once with No (file untouched, name empty, `DataChanged` set) and once with Yes (saved, exactly one question after the save question). A further case chooses "B.txt" beside an existing "B.GEN" and expects the old bytes to survive a No. A failed Save As from an unnamed family should leave `Lock().Holds()` false, and one from a named family should leave `Lock().File()` on the earlier file. Save As onto the window's own file should raise no in-use question.

@@ -32,6 +32,11 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
     return UpperAscii(name.substr(dot));
   return {};
+}
+
+// The GEN file that a save under a chosen name writes.
+std::string SavedFileName(const std::string& chosen) {
+  return UpperExtension(chosen) == ".GEN" ? chosen : ChangeExtension(chosen, ".GEN");
 }
 
 }  // namespace
@@ -78,6 +83,57 @@
          (saving ? "Save it anyway?" : "Open it anyway?");
 }
 
+namespace {
+
+// Free: no other window is known to hold the file. InUse: another one does and the user
+// goes on anyway. Refused: another one does and the user cancelled.
+enum class Claim { Free, InUse, Refused };
+
+// Takes the lock of file into lock, which holds nothing when the result is not Free or
+// when no lock can be made there.
+Claim ClaimFile(platform::Prompts& prompts, GenFileLock& lock, const std::string& file,
+                bool saving) {
+  LockHolder holder;
+  if (lock.Take(file, &holder) != GenFileLock::Result::HeldElsewhere) return Claim::Free;
+  const Answer answer = prompts.Message(FileInUseQuestion(file, holder, saving), "Warning",
+                                        Buttons::YesNo, Icon::Warning);
+  return answer == Answer::Yes ? Claim::InUse : Claim::Refused;
+}
+
+// Asks for a name and saves the family under it, for Save As and for the save question of
+// a family without a name. False when nothing was written: the session's file name and
+// the lock are then as they were.
+bool SaveUnderNewName(Session& s, platform::Prompts& prompts, platform::Hourglass& hourglass,
+                      GenFileLock& lock) {
+  platform::FileDialog d{"Save As", GenFilter, s.CurrentFileName, "GEN"};
+  const auto chosen = prompts.SaveFile(d);
+  if (!chosen) return false;
+  const std::string target = SavedFileName(*chosen);
+  // A lock of its own: the file open now stays held until the save has succeeded.
+  GenFileLock fresh;
+  const bool ours = lock.Holds() && lock.File() == target;
+  const Claim claim = ours ? Claim::Free : ClaimFile(prompts, fresh, target, true);
+  if (claim == Claim::Refused) return false;
+  // The dialog asks before replacing the name it was given, not the GEN file made of it.
+  std::error_code ec;
+  if (claim == Claim::Free && target != *chosen && fs::exists(target, ec) &&
+      prompts.Message("\"" + Utf8ToCp1252(target) + "\" already exists. Overwrite it?", "Warning",
+                      Buttons::YesNo, Icon::Warning) != Answer::Yes)
+    return false;
+  platform::HourglassScope busy(hourglass);
+  const std::string before = s.CurrentFileName;
+  s.CurrentFileName = *chosen;
+  if (!SaveGenFile(s, prompts)) {
+    // Nothing was written there: the data still belong where they came from.
+    s.CurrentFileName = before;
+    return false;
+  }
+  if (!ours) lock = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
 MainWindowModel::MainWindowModel(Session& s, platform::Prompts& prompts,
                                  platform::Hourglass& hourglass, platform::Help& help,
                                  SettingsFile& settings, MainView& view)
@@ -163,28 +219,15 @@
 void MainWindowModel::CheckFileChanged() {
   Answer answer = Answer::Cancel;
   if (s_.DataChanged) answer = prompts_.Message(SaveQuestion, "", Buttons::YesNoCancel, Icon::Error);
-  bool named = false;
   if (answer == Answer::Yes && s_.CurrentFileName.empty()) {
-    platform::FileDialog d{"Save As", GenFilter, "", "GEN"};
-    if (auto chosen = prompts_.SaveFile(d)) {
-      s_.CurrentFileName = *chosen;
-      named = true;
-    } else {
-      answer = Answer::Cancel;
+    if (SaveUnderNewName(s_, prompts_, hourglass_, lock_)) {
+      // The data now belong to the file just written, whatever the command does next.
+      view_.SetCaption(MainCaption(s_.CurrentFileName));
+      UpdateIniforFile('U');
     }
-  }
-  if (answer == Answer::Yes) {
+  } else if (answer == Answer::Yes) {
     platform::HourglassScope busy(hourglass_);
-    if (SaveGenFile(s_, prompts_)) {
-      if (named) {
-        // The data now belong to the file just written, whatever the command does next.
-        lock_.Take(s_.CurrentFileName);
-        view_.SetCaption(MainCaption(s_.CurrentFileName));
-        UpdateIniforFile('U');
-      }
-    } else if (named) {
-      s_.CurrentFileName.clear();
-    }
+    SaveGenFile(s_, prompts_);
   }
   if (answer == Answer::No) s_.DataChanged = false;
   if (answer != Answer::Yes && !s_.CurrentFileName.empty()) SaveGenHeader(s_);
@@ -192,21 +235,9 @@
 
 bool MainWindowModel::LockFor(const std::string& file, bool saving) {
   GenFileLock fresh;
-  LockHolder holder;
-  switch (fresh.Take(file, &holder)) {
-    case GenFileLock::Result::Taken:
-      lock_ = std::move(fresh);
-      return true;
-    case GenFileLock::Result::NotPossible:
-      lock_.Release();
-      return true;
-    case GenFileLock::Result::HeldElsewhere:
-      break;
-  }
-  if (prompts_.Message(FileInUseQuestion(file, holder, saving), "Warning", Buttons::YesNo,
-                       Icon::Warning) != Answer::Yes)
-    return false;
-  lock_.Release();
+  if (ClaimFile(prompts_, fresh, file, saving) == Claim::Refused) return false;
+  // The lock of the file before is given up, also when fresh holds nothing.
+  lock_ = std::move(fresh);
   return true;
 }
 
@@ -289,26 +320,7 @@
     SaveGenFile(s_, prompts_);
     return;
   }
-  platform::FileDialog d{"Save As", GenFilter, s_.CurrentFileName, "GEN"};
-  auto chosen = prompts_.SaveFile(d);
-  if (!chosen) return;
-  const std::string before = s_.CurrentFileName;
-  // The file written is the GEN file of the chosen name; another window may hold it.
-  const std::string target =
-      UpperExtension(*chosen) == ".GEN" ? *chosen : ChangeExtension(*chosen, ".GEN");
-  if (!LockFor(target, true)) return;
-  bool saved;
-  {
-    platform::HourglassScope busy(hourglass_);
-    s_.CurrentFileName = *chosen;
-    saved = SaveGenFile(s_, prompts_);
-  }
-  if (!saved) {
-    // Nothing was written there: the data still belong where they came from.
-    s_.CurrentFileName = before;
-    if (!before.empty()) lock_.Take(before);
-    return;
-  }
+  if (!SaveUnderNewName(s_, prompts_, hourglass_, lock_)) return;
   view_.SetCaption(MainCaption(s_.CurrentFileName));
   UpdateIniforFile('U');
   view_.SetOnOffMenu();
